The picture button's tests record which events arrive, but not which picture is showing when each handler runs, nor where the click falls among the events. A button that raised an event before switching its picture would pass, although a handler that sets a picture would then have it painted over. The tests should pin the picture seen at each event and at the click, over ordinary, repeated, double-click, right-button, disabled and unsupported sequences, and also what becomes of a picture set inside a handler. Existing checks must stay at least as strict, and the button itself does not change.

The test window `Host` hooks the button's four handlers, and each one stores the event's name and its `TWMMouse` in `events`. The `clicked` connection increments `clicks` and stores `Shown(*button)` in `shownAtClick`. So the click is the one moment for which the tests know what the button was showing. For enter, leave, down and up they know only that the event came.

That leaves a promise of the button untested. `Apply` is documented as showing the step's picture and then raising its event, and `TButtonStep` states the same order. The tests read `Shown(b)` after the whole notice has been handled, and by then either order gives the same answer.

A plain click shows the gap. After an enter, a press and a release, the names are enter, down, up, `clicks` is 1, `shownAtClick` is PicDown and the button ends on PicUp. If the button raised up first and switched from PicDown to PicUp afterwards, every one of those values would be the same. Once the picture is recorded with the event, the correct sequence reads "enter PicUp", "down PicDown", "click PicDown", "up PicUp", while the wrong order gives "up PicDown" and fails.

The click's place has the same weakness. `clicks` is a counter separate from `events`, so the name list cannot say whether the click came before or after up. The contract of `LeftReleased` and `ReleaseDone` is that the click is raised first and the rest of the release follows. `clickHandlerMayDeleteButton` touches on this, because no up arrives there, but only for a button that is deleted by its own handler.

I considered adding a picture field to `Event` and pushing the click into `events` as well. That would lengthen the name lists that tests rely on: `windowSystemPressMoveOffAndBack` expects `Names()` to hold six at its end, and a click has no `TWMMouse` to store. A separate `QStringList` called `trace` leaves `events` and `Names()` as they are, and `QCOMPARE` can compare it with a readable literal.

Both the handlers and the click connection go through one small `Note` function, which appends the name and the current `Shown(*button)`. `Host` makes its `clicked` connection in its constructor, before any test adds another. Its slot therefore runs first, and the button still exists when `Note` reads it, even in the test whose own click handler deletes the button. There the trace ends at "click PicDown".

For the sequences themselves I prefer a data-driven test to a dozen more functions. Each row is a list of step names, the expected trace and the picture left at the end. `init` builds a fresh `Host` for every row, so rows cannot affect each other. A `Play` function turns a step name into a notice and returns false for a name it does not know, so a mistyped step fails the row instead of silently doing nothing.

The final picture needs its own column because of `Supported`. When it is turned off in the middle of a press, the release still clicks, but no picture is switched and no event is raised. The steps enter, press, unsupport, release give the trace "enter PicUp", "down PicDown", "click PicDown", and the button stays on PicDown. The trace alone cannot show that nothing changed after the click.

I keep the `Supported` rows to what the button's contract settles. Turned off while hovering, it keeps PicUp through the leave. Turned off for a complete enter and leave and then back on, it behaves like a fresh button, because it has followed the pointer in the meantime. I leave out turning it back on while the pointer is still over the button, since the contract does not spell out which event the next notice raises.

Repeated notices belong in the table too. `PointerInside` is documented as making repeated enter or leave notices change nothing, so two enters followed by two leaves must give one of each. The same holds for held moves, where two moves off and two moves back must give a single "leave Pic" and a single "enter PicDown".

The double click is where the click's position is easiest to get wrong. The second press raises no down and its release gives no click, yet that release still raises up. The trace is therefore enter, down, click, up, up, with the click before the first up. A further row follows this with an ordinary press and release, which must click again, so a state left over from the double click would be noticed.

The order matters to users of the button because `SetPic` shows its picture at once. A handler that sets a new normal picture should see it stay, and it can only stay if the button has already finished switching. One test sets a different picture from each of the four handlers and compares cache keys after each notice. Cache keys are the right comparison here, since `Shown` would say only Pic for every one of these pictures.

The click is the opposite case and deserves its own test. A picture set in a `clicked` handler is shown while the release is still unfinished, and the rest of the release then brings up the hover picture. So after the click the button shows PicUp, while `Pic()` already holds the new pixmap, and the pointer's leave reveals it. Pinning this keeps someone from treating it as a bug and moving the click to the end of the release.

The tests that go through the window system should use the trace as well, since Qt's own enter, leave and grab handling sits in front of the button there. In three of them, and in the deletion test, the trace comparison takes the place of the name comparison. It is strictly stronger, because it holds the same names in the same order plus the click and the pictures. For the release outside, for example, enter, down, leave, up becomes "enter PicUp", "down PicDown", "leave Pic", "up Pic".

@@ -64,6 +64,7 @@
         auto record = [this](const char* name) {
             return [this, name](const TWMMouse& m) {
                 events.push_back({QString::fromLatin1(name), m});
+                Note(name);
             };
         };
         button->OnMouseEnter = record("enter");
@@ -74,6 +75,7 @@
         // button still shows while its click is handled.
         QObject::connect(button, &TImgBtn::clicked, this, [this] {
             ++clicks;
+            Note("click");
             shownAtClick = Shown(*button);
         });
     }
@@ -86,10 +88,18 @@
         return names;
     }
 
+    // Adds what just happened to the trace, with the picture the button shows at this moment.
+    void Note(const char* what) {
+        trace << QString::fromLatin1(what) + QLatin1Char(' ') + Shown(*button);
+    }
+
     TImgBtn* button = nullptr;
     std::vector<Event> events;
     int clicks = 0;
     QString shownAtClick;
+    // The four events and the click in one list, in arrival order, each with the picture its
+    // handler saw: "down PicDown".
+    QStringList trace;
     int presses = 0; // presses that reached the window
 
 protected:
@@ -110,6 +120,43 @@
 void Leave(TImgBtn& b) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &e);
+}
+
+// Plays one step of an eventOrder script on the button. Returns false for a step it does not
+// know, so that a mistyped script fails instead of testing less.
+bool Play(TImgBtn& b, const QString& step) {
+    const QPoint on(4, 4), off(-20, 4);
+    if (step == "enter")
+        Enter(b);
+    else if (step == "leave")
+        Leave(b);
+    else if (step == "press")
+        QTest::mousePress(&b, Qt::LeftButton, {}, on);
+    else if (step == "second press") // of a double click
+        QTest::mouseDClick(&b, Qt::LeftButton, {}, on);
+    else if (step == "release")
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, on);
+    else if (step == "release off")
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, off);
+    else if (step == "move on")
+        QTest::mouseMove(&b, on);
+    else if (step == "move off")
+        QTest::mouseMove(&b, off);
+    else if (step == "right press")
+        QTest::mousePress(&b, Qt::RightButton, {}, on);
+    else if (step == "right release")
+        QTest::mouseRelease(&b, Qt::RightButton, {}, on);
+    else if (step == "disable")
+        b.setEnabled(false);
+    else if (step == "enable")
+        b.setEnabled(true);
+    else if (step == "unsupport")
+        b.Supported = false;
+    else if (step == "support")
+        b.Supported = true;
+    else
+        return false;
+    return true;
 }
 
 // hover expects enter and leave handlers to be given a message with every field zero.
@@ -139,6 +186,10 @@
     void onlyLeftButtonCounts();
     void doubleClickGivesOneClick();
     void emptyHoverAndPressedPictures();
+    void eventOrder_data();
+    void eventOrder();
+    void pictureSetByEventHandlerStays();
+    void pictureSetByClickHandlerGivesWay();
     void mouseMessages();
     void clickHandlerMayDeleteButton();
 
@@ -386,6 +437,129 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(4, 4));
     Leave(b);
     QCOMPARE(Shown(b), "Pic");
+}
+
+// Each row: the steps played, what the handlers saw in order, and the picture left at the end.
+void ImgBtnTest::eventOrder_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("hover")
+        << QStringList({"enter", "leave"})
+        << QStringList({"enter PicUp", "leave Pic"}) << "Pic";
+    QTest::newRow("repeated notices")
+        << QStringList({"enter", "enter", "leave", "leave"})
+        << QStringList({"enter PicUp", "leave Pic"}) << "Pic";
+    // The click comes before up, while the pressed picture still shows.
+    QTest::newRow("click")
+        << QStringList({"enter", "press", "release", "leave"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp", "leave Pic"})
+        << "Pic";
+    QTest::newRow("two single clicks")
+        << QStringList({"enter", "press", "release", "press", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp",
+                        "down PicDown", "click PicDown", "up PicUp"})
+        << "PicUp";
+    // Coming back with the button held shows the pressed picture, not the hover one.
+    QTest::newRow("held, off and back twice")
+        << QStringList({"enter", "press", "move off", "move on", "move off", "move on", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "leave Pic", "enter PicDown", "leave Pic",
+                        "enter PicDown", "click PicDown", "up PicUp"})
+        << "PicUp";
+    QTest::newRow("held, repeated moves")
+        << QStringList({"enter", "press", "move off", "move off", "move on", "move on", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "leave Pic", "enter PicDown",
+                        "click PicDown", "up PicUp"})
+        << "PicUp";
+    QTest::newRow("released off, then a click")
+        << QStringList({"enter", "press", "move off", "release off", "leave", "enter", "press",
+                        "release"})
+        << QStringList({"enter PicUp", "down PicDown", "leave Pic", "up Pic", "enter PicUp",
+                        "down PicDown", "click PicDown", "up PicUp"})
+        << "PicUp";
+    QTest::newRow("double click")
+        << QStringList({"enter", "press", "release", "second press", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp", "up PicUp"})
+        << "PicUp";
+    QTest::newRow("double click, then a click")
+        << QStringList({"enter", "press", "release", "second press", "release", "press",
+                        "release"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp", "up PicUp",
+                        "down PicDown", "click PicDown", "up PicUp"})
+        << "PicUp";
+    QTest::newRow("right button, then a click")
+        << QStringList({"enter", "right press", "right release", "press", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp"}) << "PicUp";
+    QTest::newRow("disabled, then enabled under the pointer")
+        << QStringList({"disable", "enter", "press", "release", "enable", "press", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp"}) << "PicUp";
+
+    // Without Supported only the click is left, and the picture stays what it was.
+    QTest::newRow("not supported")
+        << QStringList({"unsupport", "enter", "press", "move off", "move on", "release", "leave"})
+        << QStringList({"click Pic"}) << "Pic";
+    QTest::newRow("support ends while hovering")
+        << QStringList({"enter", "unsupport", "leave"})
+        << QStringList({"enter PicUp"}) << "PicUp";
+    QTest::newRow("support ends while pressed")
+        << QStringList({"enter", "press", "unsupport", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown"}) << "PicDown";
+    QTest::newRow("support comes back")
+        << QStringList({"unsupport", "enter", "leave", "support", "enter", "press", "release"})
+        << QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp"}) << "PicUp";
+}
+
+void ImgBtnTest::eventOrder() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, trace);
+    QFETCH(QString, shown);
+    TImgBtn& b = *host_->button;
+    for (const QString& step : steps)
+        QVERIFY2(Play(b, step), qPrintable(step));
+    QCOMPARE(host_->trace, trace);
+    QCOMPARE(Shown(b), shown);
+}
+
+// The button switches its picture before it raises the event, so a picture the handler sets is
+// not painted over by the same notice.
+void ImgBtnTest::pictureSetByEventHandlerStays() {
+    TImgBtn& b = *host_->button;
+    const QPixmap entered = Solid(Qt::yellow), pressed = Solid(Qt::cyan);
+    const QPixmap released = Solid(Qt::magenta), left = Solid(Qt::white);
+    // The handlers hold their own copy of the pixmap; copies share the cache key.
+    auto setPic = [&b](const QPixmap& picture) {
+        return [&b, picture](const TWMMouse&) { b.SetPic(picture); };
+    };
+    b.OnMouseEnter = setPic(entered);
+    b.OnMouseDown = setPic(pressed);
+    b.OnMouseUp = setPic(released);
+    b.OnMouseLeave = setPic(left);
+    Enter(b);
+    QCOMPARE(b.Picture().cacheKey(), entered.cacheKey());
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(b.Picture().cacheKey(), pressed.cacheKey());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(b.Picture().cacheKey(), released.cacheKey());
+    Leave(b);
+    QCOMPARE(b.Picture().cacheKey(), left.cacheKey());
+    QCOMPARE(host_->clicks, 1);
+}
+
+// The click comes in the middle of the release: a normal picture set there is kept, but the
+// hover picture follows it at once, and it shows when the pointer leaves.
+void ImgBtnTest::pictureSetByClickHandlerGivesWay() {
+    TImgBtn& b = *host_->button;
+    const QPixmap other = Solid(Qt::magenta);
+    QObject::connect(&b, &TImgBtn::clicked, &b, [&b, other] { b.SetPic(other); });
+    Enter(b);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(b.Pic().cacheKey(), other.cacheKey());
+    QCOMPARE(Shown(b), "PicUp");
+    QCOMPARE(host_->trace,
+             QStringList({"enter PicUp", "down PicDown", "click PicDown", "up PicUp"}));
+    Leave(b);
+    QCOMPARE(b.Picture().cacheKey(), other.cacheKey());
 }
 
 void ImgBtnTest::mouseMessages() {
@@ -438,7 +612,7 @@
     QVERIFY(b.isNull());
     QCOMPARE(host_->clicks, 1);
     // No up is reported: the button reports nothing more once its click handler has deleted it.
-    QCOMPARE(host_->Names(), QStringList({"enter", "down"}));
+    QCOMPARE(host_->trace, QStringList({"enter PicUp", "down PicDown", "click PicDown"}));
     // Cleared so that nothing later reaches the deleted button through Host.
     host_->button = nullptr;
     QTest::mouseRelease(host_.get(), Qt::LeftButton); // balance QTest's idea of the buttons
@@ -462,7 +636,8 @@
     QCOMPARE(host_->clicks, 1);
     QCOMPARE(host_->shownAtClick, "PicDown");
     QCOMPARE(Shown(b), "PicUp");
-    QCOMPARE(host_->Names(), QStringList({"enter", "down", "leave", "enter", "up"}));
+    QCOMPARE(host_->trace, QStringList({"enter PicUp", "down PicDown", "leave Pic",
+                                        "enter PicDown", "click PicDown", "up PicUp"}));
     QCOMPARE(host_->events[1].msg.XPos, 10); // in the button's coordinates
     QCOMPARE(host_->events[1].msg.YPos, 20);
     // Moving off after the release adds the sixth event, a leave, and brings back Pic.
@@ -486,7 +661,7 @@
     QCOMPARE(Shown(b), "Pic");
     QVERIFY(!TImgBtnProbe::Pressed(b));
     QVERIFY(!TImgBtnProbe::MouseInside(b));
-    QCOMPARE(host_->Names(), QStringList({"enter", "down", "leave", "up"}));
+    QCOMPARE(host_->trace, QStringList({"enter PicUp", "down PicDown", "leave Pic", "up Pic"}));
     // Back over the button with nothing held, it shows the hover picture again.
     QTest::mouseMove(w, QPoint(60, 70));
     QCOMPARE(Shown(b), "PicUp");
@@ -502,7 +677,9 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(60, 70));
     QCOMPARE(host_->clicks, 1);
     QCOMPARE(Shown(b), "PicUp");
-    QCOMPARE(host_->Names(), QStringList({"enter", "down", "up", "up"}));
+    // The click belongs to the first release.
+    QCOMPARE(host_->trace, QStringList({"enter PicUp", "down PicDown", "click PicDown",
+                                        "up PicUp", "up PicUp"}));
 }
 
 void ImgBtnTest::windowSystemDisabledButton() {
